When the width or height in a PBM header cannot be read, ParsePbmP4Header gives one reason that covers both numbers and several different faults. A truncated file, a stray character and a zero or oversized value all read the same. A header that stops right after the height is also reported as if whitespace were missing there. The reason should say which dimension is at fault and whether the data ended, the number does not start with a digit, or the value is out of range. Which headers are accepted must not change.

ReadDimension fails in three places: when no digit follows the skipped whitespace and comments, when the running value passes 0xFFFFFFFF, and when the finished value is zero. Each of them returns a bare false, so the cause is lost at that point. ParsePbmP4Header then joins the width call and the height call with || and sets a single text for either failure, which says that width and height must be numbers from 1 to 4294967295. That text is true, but it names neither the dimension nor the fault.

The first of those checks also mixes two situations. It tests p >= len together with the digit comparison, so a file that was cut short looks the same as a file with a letter or a minus sign where the number belongs. These need different responses from a user: the first suggests an incomplete copy or a broken pipe, while the second suggests a faulty writer. The check after the height has the same flaw, because i >= len and a non-whitespace byte share the text about missing whitespace.

Two inputs show the effect. For the five bytes "P4\n8\n", the width is read as 8, the whitespace is skipped, and the height read finds p equal to len. For "P4\n0 2\n", the width read ends with v equal to 0. Today both give the same sentence about numbers from 1 to 4294967295. With the new lines, the first gives "bad PBM header: the data ends before the height" and the second gives "bad PBM header: the width must be from 1 to 4294967295".

The fault is known inside ReadDimension and the dimension is known by its caller, so the two have to meet somewhere. The why parameter is a const char** and the caller keeps only the pointer, which means the text must outlive the call. Composing a message from a name and a fault would therefore need a static buffer, and I do not want shared mutable state in a parser. Instead I pass in a small struct of complete string literals, one instance for the width and one for the height, and ReadDimension picks the entry that applies.

I considered having ReadDimension return an enum and letting ParsePbmP4Header translate it. That would need a switch per dimension or a lookup table, so the same literals would still exist with an extra step between them. I also keep zero and too large under one range reason. Once the dimension is named and both limits are in the text, the user can see which limit the value breaks, and separate entries would add little.

Some edge cases follow from the order of the checks. A comment that runs to the end of the data in place of the width leaves p at len, so it counts as data that ends before the width. In "P4\n8x 2\n" the width is read as 8 and the height read then starts at 'x', so the reason says that the height does not start with a digit. That is literally what the parser meets. A value of 4294967296 fails the range check on its last digit, while 4294967295 still passes.

For the end of the header, "P4 8 2" has six bytes and i is 6 after the height, so the present answer is that there is no whitespace after the height. The new answer is that the data ends right after the height. When a byte is present but is not whitespace, as in "P4 8 2x", the existing text is accurate and stays. Splitting the condition does not alter the result, since both branches still return false.

The signature of ParsePbmP4Header is untouched, so the encoder's main, the benchmark and the fuzzer call it as before. The existing encoder test compares the return value with the expected outcome, and that should hold because each condition that rejects a header today still does. A test for this work should pin the reason text for both dimensions: ended data, a non-digit, zero and 4294967296. It should also cover the two endings after the height, and confirm that 4294967295 is still accepted.

@@ -44,26 +44,58 @@
     return i;
 }
 
-// Reads a decimal number of 1 to 2^32-1.
-bool ReadDimension(const uint8_t* data, size_t len, size_t* i, uint32_t* value)
+// What ReadDimension reports for one dimension. These are complete string literals because the
+// caller of ParsePbmP4Header keeps only the pointer.
+struct DimensionReasons {
+    const char* missing;
+    const char* notNumber;
+    const char* outOfRange;
+};
+
+const DimensionReasons kWidthReasons = {
+    "bad PBM header: the data ends before the width",
+    "bad PBM header: the width does not start with a digit",
+    "bad PBM header: the width must be from 1 to 4294967295",
+};
+
+const DimensionReasons kHeightReasons = {
+    "bad PBM header: the data ends before the height",
+    "bad PBM header: the height does not start with a digit",
+    "bad PBM header: the height must be from 1 to 4294967295",
+};
+
+// Reads a decimal number of 1 to 2^32-1. On failure returns false and points `why` at the entry
+// of `reasons` that applies.
+bool ReadDimension(const uint8_t* data, size_t len, size_t* i, const DimensionReasons& reasons,
+                   uint32_t* value, const char** why)
 {
     size_t p = SkipSpaceAndComments(data, len, *i);
     // At least one digit must follow the skipped whitespace and comments, otherwise the header is
     // rejected.
-    if (p >= len || data[p] < '0' || data[p] > '9')
+    if (p >= len) {
+        *why = reasons.missing;
         return false;
+    }
+    if (data[p] < '0' || data[p] > '9') {
+        *why = reasons.notNumber;
+        return false;
+    }
     uint64_t v = 0;
     while (p < len && data[p] >= '0' && data[p] <= '9') {
         v = v * 10 + (data[p] - '0');
         // Checked after every digit, so v never exceeds 4294967295 * 10 + 9 and cannot overflow
         // the 64-bit accumulator.
-        if (v > 0xFFFFFFFFu)
+        if (v > 0xFFFFFFFFu) {
+            *why = reasons.outOfRange;
             return false;
+        }
         ++p;
     }
     // Rejects zero however it is spelled, e.g. "0" or "000".
-    if (v == 0)
+    if (v == 0) {
+        *why = reasons.outOfRange;
         return false;
+    }
     *value = static_cast<uint32_t>(v);
     *i = p;
     return true;
@@ -103,13 +135,16 @@
         return false;
     }
     size_t i = 2;
-    if (!ReadDimension(data, len, &i, &h->width) || !ReadDimension(data, len, &i, &h->height)) {
-        *why = "bad PBM header: width and height must be numbers from 1 to 4294967295";
+    if (!ReadDimension(data, len, &i, kWidthReasons, &h->width, why) ||
+        !ReadDimension(data, len, &i, kHeightReasons, &h->height, why))
+        return false;
+    // Exactly one whitespace byte ends the header. For "P4\n8 2\n", i stops at the '\n' at index
+    // 6, so the raster starts at offset 7.
+    if (i >= len) {
+        *why = "bad PBM header: the data ends right after the height";
         return false;
     }
-    // Exactly one whitespace byte ends the header. For "P4\n8 2\n", i stops at the '\n' at index
-    // 6, so the raster starts at offset 7.
-    if (i >= len || !IsPbmSpace(data[i])) {
+    if (!IsPbmSpace(data[i])) {
         *why = "bad PBM header: no whitespace after the height";
         return false;
     }
